The recovery key tests check which wrapped key is stored, but hardly check which key check the backend remembers beside it. That value is absent from the document, so a backend that kept the wrong one would go unnoticed after a refused setup, a refused change or a race between first devices, and the owner could no longer change the passphrase. The tests should establish in each of these situations that the right key check still counts. The setRecoveryKey calls in these tests should also become short enough to read as a sequence of steps.

The backend keeps two things for a recovery key: the wrapped vault key, which the account's document shows, and the key check, which the document must not show. A later "change" is compared with that remembered check. The tests observe the first value directly and the second one barely at all, and that is the gap I want to close.

The race test shows the gap best. Each thread builds its payload with `randomBase64(32)` in place, so the key check a device sends is gone as soon as the call is made. At the end the test compares the stored key with the winner's entry in `keys`, and it has nothing left with which to ask whose check was kept. A backend that wrote the key and the check in separate steps could mix two devices and still pass.

Suppose `statuses[3]` is 200 and the other seven statuses are 409, but the backend has remembered the check of device 5. Under the present lines, the counts are 1 and 7, the stored key equals `keys[3]`, and the test passes. The account is nevertheless damaged: device 3 holds the key in use, yet its next change is refused, because its check does not match the remembered one.

With the checks kept in a list, the same situation fails. `winnerIndex` is 3 and the neighbouring loser is 4. A change with `checks.at(4)` is refused as expected, but the change with `checks.at(3)` gets 400 where the test wants 200. On a correct backend the first probe gives FAILED_PRECONDITION, the second gives 200, and the stored key is then the one the second probe sent.

The second setup in `setupStoresTheKeyOnce` has a narrower gap. It deliberately reuses the first check, so that the refusal can only come from the key already being there. That is a good reason and I leave it alone, but it means that an overwritten check would be identical to the old one. I therefore want a separate test in which the refused setup brings a check of its own, which is what a second device with a freshly made vault key would send.

In that new test the order of the probes matters. After the 409, I first try a change with the second check, expect FAILED_PRECONDITION and compare the stored key with `firstKey`. Only then do I try a change with the first check, which succeeds and replaces the key. The other way round, the comparison with `firstKey` would no longer be possible, because an accepted probe changes the very thing being observed.

The change test ends right after the refused change for another vault, having compared the stored key with `newKey`. It does not ask whether the refused check took the place of the old one. One more change with the original `check` answers that. It also shows that the earlier accepted change kept the check, since one setup check now has to serve two accepted changes with a refused one between them.

The test for a change without a key also discards the check it sends, and in the document it looks only at the `hasWrappedVaultKey` flag. I want it to confirm as well that no wrapped key appears in the document, and then to carry out a normal setup with a different check. After that setup the refused check must still be refused, and the check from the setup must be accepted. This pins down that the refused change leaves nothing behind that could disturb the account's real first setup.

The test that uses `PasswordCrypto` gets the matching case with real client values. It makes a second 32-byte vault key, wraps it with the same second passphrase and sends it with its own `vaultKeyCheck`. The backend must refuse it with FAILED_PRECONDITION, and the text read back afterwards must still unwrap to the first vault key. Using the same passphrase is intentional: if the refused key had been stored, it would unwrap without an error, and the final comparison would be what reveals the mistake.

All these probes would be hard to read in the present style, where every call spells out the function name, a three-member object and the ID token over three or more lines. A small private function `setRecoveryKey` takes the account, the mode, the wrapped key and the check, and returns the whole reply, so a test can still look at the status, the error text or the result. A second one, `storedKey`, does the double unwrapping of the typed field that several comparisons repeat.

I considered a single helper that returns true when a given check is the remembered one. It would hide the status and the error text behind a bare boolean, so a failure would say much less. It would also conceal that an accepted probe replaces the stored key, which the tests have to account for. Putting `QCOMPARE` inside a helper has another drawback: on failure it returns only from the helper, and the calling test goes on unless it checks for that. Plain comparisons in the test functions avoid both problems.

The race needs some care with threads. The checks are generated before any thread starts, beside the keys, and the threads only read both lists through `at()`. The helper is const and keeps no state of its own; it forwards to `callFunction`, which is a const member the threads already call concurrently today. So the concurrent part of the test keeps its shape: eight setup calls, each writing its status to its own element.

I probe only one loser after the race instead of all seven. The accepted change with the winner's check already proves that the remembered value is the winner's, and the loser's refusal proves that the comparison takes place at all. Taking `(winnerIndex + 1) % devices` always gives another device, including the case where the winner is device 7 and the loser is device 0. The existing count of exactly one 200 still runs before `winner` is turned into an index, so the index is valid.

The expectations rest on behaviour the tests already demand: 409 for a setup that comes too late, even with a different check, as in the race; 400 with FAILED_PRECONDITION for a change with a foreign check; and 200 for a change with the check from the setup. The new cases only combine these in sequence. Each test that stores a key signs up its own account, so the shared account stays without a recovery key. I leave the HTTP statuses beside the error texts wherever a reply is examined for the first time, because FAILED_PRECONDITION and INVALID_ARGUMENT share status 400.

@@ -24,6 +24,7 @@
     void malformedPayloads_data();
     void malformedPayloads();
     void setupStoresTheKeyOnce();
+    void refusedSetupKeepsTheFirstKeyCheck();
     void changeReplacesTheKeyOfTheSameVault();
     void changeWithoutAKeyIsRefused();
     void racingFirstDevicesGetOneWinner();
@@ -40,6 +41,24 @@
         return m_backend.getDocument("users/" + account.localId, account.idToken)
             .json.value("fields")
             .toObject();
+    }
+
+    // Sends a payload with all three members for the account; a test that needs a malformed one
+    // uses callFunction directly. The document never shows the key check, so a "change" is also how
+    // the tests find out which check the backend remembers: it is accepted with that one and
+    // refused with any other. An accepted change replaces the stored key.
+    BackendProcess::Reply setRecoveryKey(const BackendProcess::Account &account, const QString &mode,
+        const QString &wrapped, const QString &check) const
+    {
+        return m_backend.callFunction("setRecoveryKey",
+            QJsonObject { { "mode", mode }, { "wrappedVaultKey", wrapped }, { "vaultKeyCheck", check } },
+            account.idToken);
+    }
+
+    // The wrapped key in the account's document, or an empty string when there is none.
+    QString storedKey(const BackendProcess::Account &account) const
+    {
+        return accountFields(account).value("wrappedVaultKey").toObject().value("stringValue").toString();
     }
 
     BackendProcess m_backend;
@@ -118,9 +137,7 @@
     const auto account = m_backend.signUp(uniqueEmail());
     const QString key = wrappedKey();
     const QString check = randomBase64(32);
-    const auto reply = m_backend.callFunction("setRecoveryKey",
-        QJsonObject { { "mode", "setup" }, { "wrappedVaultKey", key }, { "vaultKeyCheck", check } },
-        account.idToken);
+    const auto reply = setRecoveryKey(account, "setup", key, check);
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.json.value("result").isObject());
     QJsonObject fields = accountFields(account);
@@ -133,12 +150,34 @@
 
     // Sends the same check with a different wrapped key. The refusal then comes from the key
     // already being there, and an overwrite would be noticed in the last comparison.
-    const auto again = m_backend.callFunction("setRecoveryKey",
-        QJsonObject { { "mode", "setup" }, { "wrappedVaultKey", wrappedKey() }, { "vaultKeyCheck", check } },
-        account.idToken);
+    const auto again = setRecoveryKey(account, "setup", wrappedKey(), check);
     QCOMPARE(again.status, 409);
     QCOMPARE(errorStatus(again), "ALREADY_EXISTS");
-    QCOMPARE(accountFields(account).value("wrappedVaultKey").toObject().value("stringValue").toString(), key);
+    QCOMPARE(storedKey(account), key);
+}
+
+// A second device that made a vault key of its own sends another key check with its setup. The
+// refusal must leave the first check in force, or the first device could never change its key.
+void RecoveryKeyTest::refusedSetupKeepsTheFirstKeyCheck()
+{
+    const auto account = m_backend.signUp(uniqueEmail());
+    const QString firstKey = wrappedKey();
+    const QString firstCheck = randomBase64(32);
+    const QString secondCheck = randomBase64(32);
+    QCOMPARE(setRecoveryKey(account, "setup", firstKey, firstCheck).status, 200);
+    const auto refused = setRecoveryKey(account, "setup", wrappedKey(), secondCheck);
+    QCOMPARE(refused.status, 409);
+    QCOMPARE(errorStatus(refused), "ALREADY_EXISTS");
+
+    // The check that must fail goes first, while the stored key is still the one from the setup.
+    const auto second = setRecoveryKey(account, "change", wrappedKey(), secondCheck);
+    QCOMPARE(second.status, 400);
+    QCOMPARE(errorStatus(second), "FAILED_PRECONDITION");
+    QCOMPARE(storedKey(account), firstKey);
+
+    const QString newKey = wrappedKey();
+    QCOMPARE(setRecoveryKey(account, "change", newKey, firstCheck).status, 200);
+    QCOMPARE(storedKey(account), newKey);
 }
 
 // A change is tied to the key check given at setup: the same check replaces the wrapped key,
@@ -147,49 +186,53 @@
 {
     const auto account = m_backend.signUp(uniqueEmail());
     const QString check = randomBase64(32);
-    QCOMPARE(m_backend
-                 .callFunction("setRecoveryKey",
-                     QJsonObject { { "mode", "setup" }, { "wrappedVaultKey", wrappedKey() },
-                         { "vaultKeyCheck", check } },
-                     account.idToken)
-                 .status,
-        200);
+    QCOMPARE(setRecoveryKey(account, "setup", wrappedKey(), check).status, 200);
     const QString newKey = wrappedKey();
-    const auto changed = m_backend.callFunction("setRecoveryKey",
-        QJsonObject { { "mode", "change" }, { "wrappedVaultKey", newKey }, { "vaultKeyCheck", check } },
-        account.idToken);
-    QCOMPARE(changed.status, 200);
-    QCOMPARE(
-        accountFields(account).value("wrappedVaultKey").toObject().value("stringValue").toString(), newKey);
+    QCOMPARE(setRecoveryKey(account, "change", newKey, check).status, 200);
+    QCOMPARE(storedKey(account), newKey);
 
     // Another key check means another vault key: the account would lose its entries.
-    const auto otherVault = m_backend.callFunction("setRecoveryKey",
-        QJsonObject { { "mode", "change" }, { "wrappedVaultKey", wrappedKey() },
-            { "vaultKeyCheck", randomBase64(32) } },
-        account.idToken);
+    const auto otherVault = setRecoveryKey(account, "change", wrappedKey(), randomBase64(32));
     QCOMPARE(otherVault.status, 400);
     // FAILED_PRECONDITION shares HTTP status 400 with INVALID_ARGUMENT, so only this text tells a
     // mismatched vault from a malformed request.
     QCOMPARE(errorStatus(otherVault), "FAILED_PRECONDITION");
     QVERIFY(!errorMessage(otherVault).isEmpty());
-    QCOMPARE(
-        accountFields(account).value("wrappedVaultKey").toObject().value("stringValue").toString(), newKey);
+    QCOMPARE(storedKey(account), newKey);
+
+    // Neither the accepted change nor the refused one may replace the remembered check, so the
+    // check from the setup must work once more.
+    const QString lastKey = wrappedKey();
+    QCOMPARE(setRecoveryKey(account, "change", lastKey, check).status, 200);
+    QCOMPARE(storedKey(account), lastKey);
 }
 
 // A new account has nothing to change, and "change" must not quietly act as "setup".
 void RecoveryKeyTest::changeWithoutAKeyIsRefused()
 {
     const auto account = m_backend.signUp(uniqueEmail());
-    const auto reply = m_backend.callFunction("setRecoveryKey",
-        QJsonObject { { "mode", "change" }, { "wrappedVaultKey", wrappedKey() },
-            { "vaultKeyCheck", randomBase64(32) } },
-        account.idToken);
+    const QString refusedCheck = randomBase64(32);
+    const auto reply = setRecoveryKey(account, "change", wrappedKey(), refusedCheck);
     QCOMPARE(reply.status, 400);
     QCOMPARE(errorStatus(reply), "FAILED_PRECONDITION");
     // The default of true stands in for a missing or non-boolean field, so the comparison passes
     // only if the document says false explicitly.
     QCOMPARE(accountFields(account).value("hasWrappedVaultKey").toObject().value("booleanValue").toBool(true),
         false);
+    QVERIFY(!accountFields(account).contains("wrappedVaultKey"));
+
+    // The refused call must not leave its key check behind either: the real setup comes with
+    // another check, and from then on only that one counts.
+    const QString key = wrappedKey();
+    const QString check = randomBase64(32);
+    QCOMPARE(setRecoveryKey(account, "setup", key, check).status, 200);
+    const auto late = setRecoveryKey(account, "change", wrappedKey(), refusedCheck);
+    QCOMPARE(late.status, 400);
+    QCOMPARE(errorStatus(late), "FAILED_PRECONDITION");
+    QCOMPARE(storedKey(account), key);
+    const QString newKey = wrappedKey();
+    QCOMPARE(setRecoveryKey(account, "change", newKey, check).status, 200);
+    QCOMPARE(storedKey(account), newKey);
 }
 
 // Eight threads send "setup" for one account at the same time. Exactly one may get 200, the other
@@ -198,10 +241,14 @@
 {
     const auto account = m_backend.signUp(uniqueEmail());
     constexpr int devices = 8;
-    // Every device sends a different key, so the stored value shows whose call won.
+    // Every device sends a different key, so the stored value shows whose call won. The key checks
+    // differ too and are kept, to find out afterwards whose check the backend remembers.
     QStringList keys;
-    for (int i = 0; i < devices; ++i)
+    QStringList checks;
+    for (int i = 0; i < devices; ++i) {
         keys << wrappedKey();
+        checks << randomBase64(32);
+    }
     // Sized before the threads start, so each thread writes to its own element and the vector
     // never reallocates under them.
     std::vector<int> statuses(devices);
@@ -211,12 +258,7 @@
         // The index is captured by value because the loop goes on changing its own i while the
         // threads run.
         threads.emplace_back([&, i] {
-            statuses[size_t(i)] = m_backend
-                                      .callFunction("setRecoveryKey",
-                                          QJsonObject { { "mode", "setup" }, { "wrappedVaultKey", keys[i] },
-                                              { "vaultKeyCheck", randomBase64(32) } },
-                                          account.idToken)
-                                      .status;
+            statuses[size_t(i)] = setRecoveryKey(account, "setup", keys.at(i), checks.at(i)).status;
         });
     }
     // The statuses may be read only after every thread has finished.
@@ -228,8 +270,18 @@
     QCOMPARE(std::count(statuses.begin(), statuses.end(), 200), 1);
     QCOMPARE(std::count(statuses.begin(), statuses.end(), 409), devices - 1);
     // The position of the 200 picks the key: if statuses[3] is 200, keys[3] must be stored.
-    QCOMPARE(accountFields(account).value("wrappedVaultKey").toObject().value("stringValue").toString(),
-        keys[int(winner - statuses.begin())]);
+    const int winnerIndex = int(winner - statuses.begin());
+    QCOMPARE(storedKey(account), keys.at(winnerIndex));
+
+    // The remembered check must come from the same call as the stored key. A mix of two devices
+    // would lock the winner out of every later change.
+    const int loserIndex = (winnerIndex + 1) % devices;
+    const auto loser = setRecoveryKey(account, "change", wrappedKey(), checks.at(loserIndex));
+    QCOMPARE(loser.status, 400);
+    QCOMPARE(errorStatus(loser), "FAILED_PRECONDITION");
+    const QString newKey = wrappedKey();
+    QCOMPARE(setRecoveryKey(account, "change", newKey, checks.at(winnerIndex)).status, 200);
+    QCOMPARE(storedKey(account), newKey);
 }
 
 // Uses the client's own PasswordCrypto to make the payloads, so a format that client and backend
@@ -242,20 +294,20 @@
     // The check depends on the vault key and not on a passphrase, so the same value serves both
     // the setup and the change.
     const QString check = PasswordCrypto::vaultKeyCheck(vaultKey);
-    const auto setup = m_backend.callFunction("setRecoveryKey",
-        QJsonObject { { "mode", "setup" },
-            { "wrappedVaultKey", PasswordCrypto::wrapVaultKey(vaultKey, "first passphrase") },
-            { "vaultKeyCheck", check } },
-        account.idToken);
-    QCOMPARE(setup.status, 200);
+    const QString wrapped = PasswordCrypto::wrapVaultKey(vaultKey, "first passphrase");
+    QCOMPARE(setRecoveryKey(account, "setup", wrapped, check).status, 200);
     const QString rewrapped = PasswordCrypto::wrapVaultKey(vaultKey, "second passphrase");
-    const auto change = m_backend.callFunction("setRecoveryKey",
-        QJsonObject { { "mode", "change" }, { "wrappedVaultKey", rewrapped }, { "vaultKeyCheck", check } },
-        account.idToken);
-    QCOMPARE(change.status, 200);
-    const QString stored
-        = accountFields(account).value("wrappedVaultKey").toObject().value("stringValue").toString();
-    QCOMPARE(PasswordCrypto::unwrapVaultKey(stored, "second passphrase"), vaultKey);
+    QCOMPARE(setRecoveryKey(account, "change", rewrapped, check).status, 200);
+
+    // Another vault key is refused by its check although the passphrase is the same. If it were
+    // stored all the same, it would unwrap below without an error, but to the wrong bytes.
+    const QByteArray otherVaultKey = PasswordCrypto::randomBytes(32);
+    const auto otherVault = setRecoveryKey(account, "change",
+        PasswordCrypto::wrapVaultKey(otherVaultKey, "second passphrase"),
+        PasswordCrypto::vaultKeyCheck(otherVaultKey));
+    QCOMPARE(otherVault.status, 400);
+    QCOMPARE(errorStatus(otherVault), "FAILED_PRECONDITION");
+    QCOMPARE(PasswordCrypto::unwrapVaultKey(storedKey(account), "second passphrase"), vaultKey);
 }
 
 void RecoveryKeyTest::callableEnvelope_data()
